The screen request fuzzer calls the body parsers and the notice reader, but checks few of their results. Only an input body is checked for being either taken or refused with a message. The contents of input events and the action of a control request go unexamined, and menu, drawn and notice results are discarded, so a wrong result goes unnoticed unless it crashes. Each body parser should be held to one clear outcome. Key codes, typed characters, control actions and page notices should be held to their documented form, with all present checks kept.

The fuzz target feeds one body to all the parsers in turn, but it judges their results very unevenly. For parseInput it requires that exactly one of value and error is filled, and that an accepted list has between 1 and kLongestTypedText events. parseAnswer and parseControl are checked only when they give a value. parseMenuChoice, parseDrawn and pageNoticeOf are called as bare statements, so whatever they return is thrown away. For those three, the fuzzer can find a crash or a sanitizer fault, but not a wrong answer.

The rules to check against already exist. The request parsers promise that a body outside the documented forms is refused with a message, key codes run from 1 to 254, and the control actions are select and scroll. The notices for the page are open, with an address, and play, with a path. I take the new expectations from those promises and not from guesses about how the parsers work inside.

The first need is the same for all five parsers: a Parsed result has either a value or an error, never both and never neither. The present line for parseInput says this as has_value() != !error.empty(), a double negation that is easy to misread. The equivalent has_value() == error.empty() is clearer. Because Parsed is a template, one small function template called requireOneOutcome can serve every value type, from the event vector to uint64_t. Repeating the comparison five times would work too, but a parser added later could easily be left out again, as four of them are today.

For answers and controls this means that the result can no longer live only in the if statement that tests its value. The refused case has to be checked as well, so I give each result its own variable, check the outcome, and then look at the value. The range 1 to 7 for an answer stays as it is, and so does the requirement that a control has a non-zero window and an action. After that requirement it is safe to call at("action") on the request and compare the result with the two action names. If the action were a number, the comparison would simply be false and the target would abort, which is the right result.

For input events I loop over the accepted vector and check each event by its kind. KeyDown and KeyUp must carry a key from 1 to 254, and Character must carry a single UTF-16 unit, so at most 0xFFFF. I set no lower bound for a character, because a JSON string can hold an escaped zero and nothing in the documented form rules it out. Pen events and Back get no check of their own: screen pixels have no documented bounds at this level, and Back has no argument. Since the target now names platform::InputKind itself, it should include platform/Input.h directly.

A notice is optional, and none is a perfectly good answer for most bodies, so only a returned notice is examined. It must be an object whose notice field is open or play, with address or path respectively present as a string. I do not test the scheme of the address here. That would need an assumption about letter case, and how pageNoticeOf treats case still has to be checked. I also do not require particular arguments for select and scroll, because I am not sure which of them may be left out.

Take the body {"key": "down", "code": 65}. parseInput should give one KeyDown event with key 65. Under the present lines only the list's size of 1 matters, so a key of 0 or 300 in that event would pass just as well. Under the new lines 65 passes, while 0 and 300 abort. The other four parsers should refuse the same body, and each of them must now do so with a non-empty error, where today an empty one goes unnoticed.

Now take the body {"notice": "play", "path": "\\x.wav"}. At present the result of pageNoticeOf is dropped, so a result without its path would look the same as a good one. With the check, the kind play selects path as the argument, and the target requires it to be there as a string. For a body such as [] no notice should come back, and the notice check is skipped.

The order of the first four lines and the remaining body does not change, so any saved inputs keep their meaning. What has to be confirmed is that the target builds and that existing inputs run through without an abort. Useful seeds are key codes 1, 254, 0 and 255, a text with a character outside the basic plane, one control body for each action, and one notice of each kind. The comment at the top should also state the new guarantees, because it is where the target says what it holds the program to.

@@ -4,8 +4,11 @@
 // carries and the framing of a viewer's document. The input's first four
 // lines are the method, Host, Cookie and Origin; the rest is the body. A
 // request is only let in with loopback for Host and the token in its
-// cookie; a body is taken only within its limits.
+// cookie; a body is taken only within its limits and is otherwise refused
+// with a message; a notice reaches the page only as one of the kinds it
+// knows.
 
+#include "platform/Input.h"
 #include "tools/zento/screen/PageRequests.h"
 #include "tools/zento/screen/RequestCheck.h"
 #include "tools/zento/screen/ScreenWatcher.h"
@@ -34,6 +37,11 @@
         std::abort();
 }
 
+// A body is either taken or refused with a message, never both or neither.
+template <class T> void requireOneOutcome(const Parsed<T>& parsed) {
+    require(parsed.value.has_value() == parsed.error.empty());
+}
+
 void checkAccess(std::string_view method, std::string_view host, std::string_view cookie,
                  std::string_view origin) {
     AskedAccess asked{method, host, cookie, origin, !origin.empty(), {}};
@@ -48,18 +56,47 @@
         require(cookie == kToken && method == "GET");
 }
 
+// A key is a virtual key from 1 to 254, a character one UTF-16 unit.
+void checkEvent(const platform::InputEvent& event) {
+    using platform::InputKind;
+    if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp)
+        require(event.key >= 1 && event.key <= 254);
+    if (event.kind == InputKind::Character)
+        require(event.key <= 0xFFFF);
+}
+
+// The page knows two notices, each with one argument, a string.
+void checkNotice(const nlohmann::json& notice) {
+    require(notice.is_object() && notice.contains("notice"));
+    const auto& kind = notice.at("notice");
+    require(kind == "open" || kind == "play");
+    const char* argument = kind == "open" ? "address" : "path";
+    require(notice.contains(argument) && notice.at(argument).is_string());
+}
+
 void checkBodies(std::string_view body) {
     auto input = parseInput(body);
-    require(input.value.has_value() != !input.error.empty());
-    if (input.value)
+    requireOneOutcome(input);
+    if (input.value) {
         require(!input.value->empty() && input.value->size() <= kLongestTypedText);
-    parseMenuChoice(body);
-    if (auto answer = parseAnswer(body); answer.value)
+        for (const auto& event : *input.value)
+            checkEvent(event);
+    }
+    requireOneOutcome(parseMenuChoice(body));
+    auto answer = parseAnswer(body);
+    requireOneOutcome(answer);
+    if (answer.value)
         require(*answer.value >= 1 && *answer.value <= 7);
-    if (auto control = parseControl(body); control.value)
+    auto control = parseControl(body);
+    requireOneOutcome(control);
+    if (control.value) {
         require(control.value->window != 0 && control.value->request.contains("action"));
-    parseDrawn(body);
-    pageNoticeOf(body);
+        const auto& action = control.value->request.at("action");
+        require(action == "select" || action == "scroll");
+    }
+    requireOneOutcome(parseDrawn(body));
+    if (auto notice = pageNoticeOf(body))
+        checkNotice(*notice);
     auto viewer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (viewer.is_object())
         framedDocument(body, viewer);
